The programs of an install do not agree on where its files are. The folder lookups assume that the asking program sits directly in `<prefix>/bin`. A helper program in the program's own folder under `<prefix>/libexec` is therefore sent to a resource folder under `libexec/share`, misses the installed modules, and may take its own folder for the place where updates are written. A program folder given with a trailing separator also yields the wrong prefix. Helpers should get the main program's answers, and the trailing separator should not matter. Self-contained folders and programs in `bin` must keep their present results.

`ResourceFolder`, `ModuleFolder` and `HelperProgramFolder` each take a program folder and first ask whether the resources or modules lie beside it. If they do not, each function takes `programFolder.parent_path()` as the install prefix and appends `share`, `lib` or `libexec`. That single step up is right for a program in `<prefix>/bin`, and it is the only placement these lines know.

`HelperProgramFolder` itself names a second placement, because it returns a folder two levels below the prefix, inside `libexec`. A helper program started from there has a program folder whose parent is `<prefix>/libexec`, not `<prefix>`. When such a helper asks for any of these folders, the lookup starts one level too deep.

Take a helper in the program's own folder under `/usr/libexec`, with no `res` beside it. Under the present lines, `ResourceFolder` takes `/usr/libexec` as the prefix and returns a path under `/usr/libexec/share`. A program in `/usr/bin` gets a path under `/usr/share`. The existence of that path is not checked, so the caller receives a wrong name and no sign of failure. With the new lines the prefix becomes `/usr`, and both programs get the same path under `/usr/share`.

`ModuleFolder` goes wrong in a different way for the same helper. It looks for a folder under `/usr/libexec/lib`, normally finds none, and falls back to the helper's own folder, which holds no modules either. `HelperProgramFolder` takes the same fallback, but there the helper's own folder happens to be the correct answer. I want that answer to come from knowing the placement and not from a failed lookup.

`AppStrings.cpp` builds its strings folder from `ResourceFolder()`, and `WebKitPage.cpp` builds its extension folder from `ModuleFolder()`. The helpers probably share at least the strings code, although which lookups each helper really makes still has to be checked. The functions accept any program folder, so I think they should answer correctly for every place where an install puts a program.

`BesideProgramFolder` has a related problem. It returns the given program folder when that takes files, and otherwise a folder under the state home. In an install whose folders the user can write to, the main program would settle on `bin` while a helper would settle on its `libexec` folder. Files that one of them writes would then be missed by the other, so the question has to be asked about the main program's folder.

I put the placement into one small class, `Installation`, constructed from a program folder. It works out the prefix, the folder of the main program and whether the asking program is a helper. The four public functions that take a program folder then ask it. The alternative is to repeat the `libexec` test in each of them, but the module and helper lookups already duplicate their build tree condition and their fallback, and a further condition would have to be kept alike in four places.

A helper is recognised by the last two parts of its folder: `kOwnFolder` inside `kHelpersFolder`. That is the same pair of names from which the helper folder is built, so both directions use the same constants. I do not accept just any folder inside `libexec`, because a program in a differently named folder there is not in the place this install uses.

The names alone are not enough, however. Somebody may keep a self-contained copy, with `res` or `plugins` beside the program, in a folder that happens to have those names. Such a copy must keep using its own files and must keep writing beside itself. The constructor therefore treats the folder as a helper's only when neither resources nor modules lie in it. After that check, the later lookups can concentrate on the main program's folder.

For a helper, that main folder is `<prefix>/bin` when it exists. This also covers an install that keeps `res` or the modules beside the main program, because the helper then finds them there just as the main program does. If `bin` does not exist, the main folder remains the helper's own folder, so the module fallback and the write location stay what they are today. The resource path still uses the corrected prefix in that case.

The trailing separator is a separate flaw in the same prefix calculation. For `/usr/bin/`, `parent_path()` gives `/usr/bin`, so `ResourceFolder` returns a path under `/usr/bin/share`. `FolderText` produces texts with exactly such an ending, so a path made from one of them is a realistic argument. The constructor takes the empty last part off before it looks for the prefix, which gives `/usr` and a result under `/usr/share`. I do not use `lexically_normal` for this, because it would also resolve `..` textually, and that can be wrong when a link is involved. The folder as given is kept for the cases that return it.

An empty program folder keeps its current results: `ResourceFolder` gives the bare name `res`, and the module and helper lookups give an empty path. The bare `res` is not pretty, but changing it is a different question from where an install keeps its files. For a program in `bin`, the order of the checks also stays: first the files beside the program, then the installed folder, then the program folder itself. The resource path under `share` is still returned without an existence check.

Tests should build a temporary prefix with `bin`, the helper folder, the module folder and the resource folder, and compare the answers for the main program and for the helper. They should cover `bin` holding `res` or `plugins`, a prefix without `bin`, and a folder with the helper's names that has its own `res`. For the last one, the write location has to remain that folder when it takes files. Further cases are the trailing separator on `bin` and on the helper folder.

No signature changes, so callers compile as before. `BookingViewPluginCache.cpp` takes the plug-in host from `HelperProgramFolder()`, and for the main program that lookup follows the same rule as now. A caller notices a difference only when it passes a helper folder or a folder ending in a separator. The file's opening comment gains two sentences about `Installation`, because it explains how the folders are worked out.

@@ -4,6 +4,10 @@
  * the chain from HomeFolder through XdgHome, DataHome and MakerFolder to DataFolder ends empty
  * instead of in a bare relative name. Finish creates a folder when asked, while PrivateFolderIn
  * also checks who owns one that was there already.
+ *
+ * The folders of the files delivered with the program come from Installation. It knows where the
+ * main program and the helper programs lie in an install, so that each of them gets the same
+ * answers, whichever of them asks.
  */
 #include "platform/KnownFolders.h"
 
@@ -29,6 +33,17 @@
 
 // The umask can only clear bits of this, so group and others get no access whatever it is set to.
 constexpr mode_t kPrivateMode = 0700;
+
+// The folders of an install below its prefix. Programs lie directly in kProgramsFolder; in the
+// others the program's files have a folder of their own, named kOwnFolder.
+constexpr const char* kProgramsFolder = "bin";
+constexpr const char* kHelpersFolder = "libexec";
+constexpr const char* kModulesFolder = "lib";
+constexpr const char* kSharedFolder = "share";
+constexpr const char* kOwnFolder = "velmora";
+
+// The resources have this name beside the program as well as in an install.
+constexpr const char* kResourcesName = "res";
 
 fs::path AbsoluteFromEnvironment(const char* variable)
 {
@@ -89,6 +104,102 @@
     return fs::path(WideToUtf8(name));
 }
 
+bool HoldsResources(const fs::path& folder)
+{
+    return IsFolder(folder / kResourcesName);
+}
+
+// One kind of module is enough: a build may leave the other out.
+bool HoldsModules(const fs::path& folder)
+{
+    return IsFolder(folder / "plugins") || IsFolder(folder / "webkit-extensions");
+}
+
+// Where the files delivered with the program lie, worked out from the folder of one of its
+// programs. There are three placements:
+//
+//   self-contained   the files lie beside the program, as in the build tree
+//   main program     in <prefix>/bin, one level below the prefix
+//   helper program   in the own folder under <prefix>/libexec, two levels below the prefix
+//
+// A helper gets the answers of the main program of its install.
+class Installation
+{
+public:
+    explicit Installation(const fs::path& programFolder);
+
+    // Not checked for existence when the resources do not lie beside the main program.
+    fs::path Resources() const;
+    fs::path Modules() const;
+    fs::path HelperPrograms() const;
+    // The folder of the main program; the given folder when that is not a helper's, or when the
+    // install has no folder for programs.
+    const fs::path& MainProgram() const { return m_mainFolder; }
+
+private:
+    fs::path Installed(const char* kind) const;
+    fs::path BesideOrInstalled(const char* kind) const;
+
+    fs::path m_programFolder;
+    fs::path m_mainFolder;
+    fs::path m_prefix;
+    bool m_isHelper = false;
+};
+
+Installation::Installation(const fs::path& programFolder)
+    : m_programFolder(programFolder)
+    , m_mainFolder(programFolder)
+{
+    // /usr/bin/ ends in an empty part, and its parent_path is /usr/bin. That part goes first, so
+    // that the prefix is /usr with and without the separator.
+    const fs::path folder = programFolder.has_filename() ? programFolder : programFolder.parent_path();
+    m_prefix = folder.parent_path();
+    if (folder.filename() != kOwnFolder || m_prefix.filename() != kHelpersFolder)
+        return;
+    // A self-contained program may lie in a folder of these names too; it keeps to its own files.
+    if (HoldsResources(folder) || HoldsModules(folder))
+        return;
+
+    m_isHelper = true;
+    m_prefix = m_prefix.parent_path();
+    const fs::path programs = m_prefix / kProgramsFolder;
+    if (IsFolder(programs))
+        m_mainFolder = programs;
+}
+
+fs::path Installation::Resources() const
+{
+    if (m_mainFolder.empty() || HoldsResources(m_mainFolder))
+        return m_mainFolder / kResourcesName;
+    return Installed(kSharedFolder) / kResourcesName;
+}
+
+fs::path Installation::Modules() const
+{
+    return BesideOrInstalled(kModulesFolder);
+}
+
+fs::path Installation::HelperPrograms() const
+{
+    // The helpers lie together, so a helper is already in the folder asked for.
+    return m_isHelper ? m_programFolder : BesideOrInstalled(kHelpersFolder);
+}
+
+fs::path Installation::Installed(const char* kind) const
+{
+    return m_prefix / kind / kOwnFolder;
+}
+
+// Modules beside the main program mark a self-contained folder, which has the helper programs in
+// it as well. Without an installed folder the main program's folder is the answer.
+fs::path Installation::BesideOrInstalled(const char* kind) const
+{
+    if (m_mainFolder.empty() || HoldsModules(m_mainFolder))
+        return m_mainFolder;
+    const fs::path installed = Installed(kind);
+    return IsFolder(installed) ? installed : m_mainFolder;
+}
+
 }  // namespace
 
 fs::path HomeFolder()
@@ -140,11 +251,7 @@
 
 fs::path ResourceFolder(const fs::path& programFolder)
 {
-    if (programFolder.empty() || IsFolder(programFolder / "res"))
-        return programFolder / "res";
-    // A program in /usr/bin without a res folder beside it gives /usr/share/velmora/res; whether
-    // that exists is not checked.
-    return programFolder.parent_path() / "share" / "velmora" / "res";
+    return Installation(programFolder).Resources();
 }
 
 fs::path ModuleFolder()
@@ -154,10 +261,7 @@
 
 fs::path ModuleFolder(const fs::path& programFolder)
 {
-    if (programFolder.empty() || IsFolder(programFolder / "plugins") || IsFolder(programFolder / "webkit-extensions"))
-        return programFolder;
-    const fs::path installed = programFolder.parent_path() / "lib" / "velmora";
-    return IsFolder(installed) ? installed : programFolder;
+    return Installation(programFolder).Modules();
 }
 
 fs::path HelperProgramFolder()
@@ -167,10 +271,7 @@
 
 fs::path HelperProgramFolder(const fs::path& programFolder)
 {
-    if (programFolder.empty() || IsFolder(programFolder / "plugins") || IsFolder(programFolder / "webkit-extensions"))
-        return programFolder;
-    const fs::path installed = programFolder.parent_path() / "libexec" / "velmora";
-    return IsFolder(installed) ? installed : programFolder;
+    return Installation(programFolder).HelperPrograms();
 }
 
 bool CreateFolder(const fs::path& folder)
@@ -221,8 +322,10 @@
 
 fs::path BesideProgramFolder(const fs::path& programFolder)
 {
-    if (ProgramFolderTakesFiles(programFolder))
-        return programFolder;
+    // Asked of the main program's folder, so that a helper looks where the main program writes.
+    const fs::path mainFolder = Installation(programFolder).MainProgram();
+    if (ProgramFolderTakesFiles(mainFolder))
+        return mainFolder;
     fs::path stateHome = StateHome();
     if (stateHome.empty())
         return {};
